The waits of a shot scene are fixed numbers of milliseconds. On a slow machine, such as an emulator or an instrumented build, they can run out before the window, the plan or the controller is ready, and the picture is then taken of a half-finished state.

Let whoever makes the pictures lengthen these waits by setting the environment variable `KESTRUNE_SHOTS_PATIENCE` to a factor from 1 to 100. The short fixed pauses should lengthen along with the time limits. Without the variable, or with it empty, timing stays as it is today. An unusable value should be ignored with a warning.

`ShotScene::waitFor` hands its `milliseconds` argument straight to `QTest::qWaitFor`, so the limit written at each call is the limit on any machine. When it runs out, the function returns false. The callers I know of in the shots program mostly call it as a plain statement and carry on, so a wait that was too short probably shows up only as a picture of an unfinished state. Nothing lets the person running the program say that this machine needs longer.

There are also two fixed pauses that do not go through `waitFor`. One is `QTest::qWait(sample)` in the constructor, between two looks at the window's frame. The other is `QTest::qWait(50)` at the end of `settle()`. Both assume that a certain amount of work gets done in a certain time, which is the assumption that fails on a slow machine.

The pause in the constructor matters most. The loop calls the frame still when `now == frame`, that is, when two looks one `sample` apart agree. If the window manager needs longer than that to react, two looks can agree before it has done anything, and the wait ends too early with success. Raising the limit of 10'000 would not help there, because the limit is never reached. So the pauses have to grow by the same factor as the limits, which also keeps the number of looks that fit into the limit about the same.

I could simply write larger numbers at each call. That would make a wait that really fails take longer for everyone, and it would still be a guess about the slowest machine. A parameter on the constructor or a setter would change the interface of the class and make each caller pass the value along. An environment variable suits this better: slowness belongs to the machine and not to one shot, and `waitFor` is static, so it has no scene to ask. It is also called by the program's `main.cpp`, so the factor must be available without a scene.

The arithmetic goes into one helper, `stretched`, which multiplies by the factor and limits the product to the largest `int`. Applying it inside `waitFor` covers each limit passed to that function, including those written in other files, without touching the calls. The two direct pauses call `stretched` themselves. No limit is stretched twice, because `stretched` is applied only inside `waitFor` and at those two pauses.

With the factor at 3, a caller's limit of 20'000 reaches `QTest::qWaitFor` as 60'000, where today it arrives as 20'000. The frame limit of 10'000 becomes 30'000, and the pause of 50 in `settle()` becomes 150. Without the variable the factor is 1, the product is the same whole number, and those three values stay 20'000, 10'000 and 50. A fractional factor works too: 1.5 turns 50 into 75. A product that is not whole is cut down to a whole millisecond, which does not matter at these lengths.

The range is 1 to 100. A factor below 1 would shorten waits that are already the least anyone wanted, and I see no use for that here. The upper bound catches slips such as typing milliseconds instead of a factor, which would otherwise turn the pauses into minutes. `toDouble` also accepts texts such as "nan" and "inf". The test is therefore written as what a good value must satisfy, `factor >= 1 && factor <= maxPatience`, and NaN fails it because any comparison with NaN is false. Infinity fails the upper bound.

A refused value falls back to 1 with a `qWarning` that names the variable, the text and the range. For example, "2,5" is not a number to `toDouble`, so it gives the warning and unchanged timing. Ignoring it silently would be unkind: the person would see the same half-finished picture and conclude that the factor was too small. An empty variable counts as unset, since scripts often pass one through that way. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears at most once.

A longer limit costs a successful wait nothing, because `QTest::qWaitFor` returns as soon as the condition holds. The cost falls on waits whose condition never comes true, and on the pauses. In `main.cpp` there is a wait for the screen's available geometry to differ from its full geometry. On a screen without a panel that probably runs to its limit, and with a factor of 3 it would take three times as long. That is acceptable for something the user asks for explicitly.

A test should pin down that `waitFor` with a condition that is always false and a limit of 50 returns false after at least 150 ms when the factor is 3, and that a condition that is already true returns at once whatever the factor. The variable has to be set before the first wait of the process, because it is read only once, so each factor needs its own process. The refused values worth covering are "0.5", "101", "nan" and a plain word. Each should give one warning and the timing of factor 1.

@@ -5,9 +5,53 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrune::shots {
+
+namespace {
+
+// The environment variable that lengthens the waits on a slow machine (an emulator, an
+// instrumented build): a factor from 1 to maxPatience. Without it the waits are as written.
+constexpr const char* patienceVariable = "KESTRUNE_SHOTS_PATIENCE";
+constexpr double maxPatience = 100;
+
+// The factor the variable asks for. A value that cannot be used is ignored with a warning, so
+// that a mistyped one is not mistaken for a factor that is still too small.
+double readPatience()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // toDouble() takes "nan" and "inf" for numbers; neither passes the comparisons.
+    if (number && factor >= 1 && factor <= maxPatience)
+        return factor;
+    qWarning("%s=%s is ignored: it takes a factor from 1 to %g", patienceVariable, qPrintable(text), maxPatience);
+    return 1;
+}
+
+// Read at the first wait and kept, so the warning appears once.
+double patience()
+{
+    static const double factor = readPatience();
+    return factor;
+}
+
+// A wait as written here or by a caller, lengthened by the factor; at most what an int holds.
+int stretched(int milliseconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * patience(), longest));
+}
+
+} // namespace
 
 ShotScene::ShotScene(std::optional<QSize> size)
     : prompts_(std::make_shared<ScriptedPrompts>())
@@ -26,7 +70,7 @@
             const bool still = now == frame;
             frame = now;
             if (!still)
-                QTest::qWait(sample);
+                QTest::qWait(stretched(sample)); // a slow window manager also reacts later
             return still;
         }, 10'000);
         return;
@@ -80,12 +124,14 @@
         const bool previewed = !request || (store_->engravingPreview() && store_->engravingPreview()->request == *request);
         return planned && previewed;
     });
-    QTest::qWait(50);
+    // The views still have to paint what has just arrived.
+    QTest::qWait(stretched(50));
 }
 
 bool ShotScene::waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    // The wait ends as soon as the condition holds, so a longer limit costs a met one nothing.
+    return QTest::qWaitFor(condition, stretched(milliseconds));
 }
 
 } // namespace kestrune::shots
